vorn_memalign_dma32 can fail with "allocation outside 32-bit range" although the heap still has enough free memory below 4 GiB. It takes whatever block the general search returns first, and gives up if that block lies too high. On machines with heap memory on both sides of 4 GiB, device buffers then depend on luck.

A DMA request should succeed whenever a suitably aligned free range below 4 GiB is large enough, including the low part of a free block that crosses the boundary. Both existing failure errors should keep their meaning. Cached disk blocks may be dropped before the call gives up. Ordinary allocations must not change.

vorn_memalign_dma32 asks vorn_memalign for a block and looks at the address only afterwards. If the payload starts at or above DMA32_LIMIT, or runs past it, the function frees the block and reports VORN_ERR_BUG. The search itself knows nothing about the limit, so one unsuitable result ends the request even when a later region or a later free block would do.

Two things make this likely. heap_alloc walks the regions from vorn_mm_base, and that list is kept smallest region first, so a small region above 4 GiB is tried before a larger one below it. Within a free block, region_take then places the allocation as high as the alignment allows. A free block that crosses 4 GiB therefore gives out its upper end first, which is the end a 32-bit device cannot reach.

Take vorn_memalign_dma32(64, 100). The size is rounded up to 128, which with the header makes n = 5 cells, and a is 2. Suppose the first region with room lies at 5 GiB and a larger one lies at 16 MiB. Today the block comes from 5 GiB and the call fails. With a limit in the search, every free block of the high region has zero usable cells, region_take returns null for that region, and the loop goes on to the low region, which supplies the block.

The crossing case needs more care. Let a free block start at 0xFFFF0000 with 4096 cells, so it ends at 0x100010000. For the same request extra starts at 1, and today it grows to 4091, which puts the payload at 0x10000FF80, above the limit. If only the 2048 cells below 4 GiB count, extra becomes 2043. The payload is then at 0xFFFFFF80 and its 128 bytes end exactly at 0x100000000. The 2048 cells above the allocation stay free as a separate block through the existing three-way split.

Retrying from vorn_memalign_dma32 while holding on to each unsuitable block would need no change in the search, but it could use up the high memory before reaching a low block, and it still could not choose the low part of a crossing block. Skipping whole regions above the limit has that second flaw too. So I pass the limit down to region_take and cap the usable cells of each free block there. The parameter of heap_alloc defaults to no limit, so ordinary callers need no change. For them the usable count equals p->size as long as no region reaches the very top of the address space, which the region setup probably guarantees and which I should confirm.

One branch in region_take relies on the old placement. It treats a == 1 as proof that the allocation reaches the end of the free block, which stops being true once a limit can cut the block short. The comparison p->size == n + extra is the real condition. Without a limit it always holds for a == 1, because extra is then p->size - n, so dropping the shortcut changes nothing for ordinary requests. DMA requests always have an alignment of at least 64, so they do not reach that case today, but leaving it would be a trap for the next user of the limit.

The errors still have to tell two situations apart. When the limited search finds nothing, I repeat the request without a limit. If that succeeds, the block is freed and VORN_ERR_BUG is reported as before; if it fails too, the out-of-memory error from heap_alloc stands. The limited search makes both of its attempts first, so it probably drops the disk cache even when only high memory is free. That is acceptable, because cache blocks may be what occupies the low memory.

A test should place a small region above 4 GiB and a larger one below it, and expect a low, aligned block. A second test should use a region that crosses the boundary and check that the payload ends at or below the limit and that the block can be freed cleanly. A heap with only high memory must still return null with VORN_ERR_BUG. A zero-byte request is a corner case: its pointer may now equal the limit itself, but no bytes lie behind it.

@@ -49,6 +49,8 @@
 // Areas closer than this to the top of the address space are not used.
 constexpr vorn_addr_t TOP_GUARD = 4096;
 constexpr uint64_t DMA32_LIMIT = 0x100000000ULL;
+// The limit of requests that may be placed at any address.
+constexpr uint64_t NO_LIMIT = ~(uint64_t)0;
 
 inline vorn_addr_t addr_of(const void *p) { return (vorn_addr_t)p; }
 
@@ -99,9 +101,10 @@
   return p;
 }
 
-// Takes n cells aligned to a cells from region r, or returns null when no
-// free block of the region is large enough.
-MM_NO_ASAN header *region_take(region *r, uint64_t n, uint64_t a) {
+// Takes n cells aligned to a cells from region r, all of them below the
+// address limit, or returns null when no free block of the region has enough
+// room there.
+MM_NO_ASAN header *region_take(region *r, uint64_t n, uint64_t a, uint64_t limit) {
   if (r->first->magic == VORN_MM_ALLOC_MAGIC)
     return nullptr;  // the region is full
 
@@ -117,16 +120,22 @@
     uint64_t payload_cell = addr_of(p + 1) / CELL;
     uint64_t extra = (a - payload_cell % a) % a;
 
-    if (p->size >= n + extra) {
-      // Place the block as high in the free block as the alignment allows.
-      extra += (p->size - extra - n) / a * a;
+    // Only the cells of the free block below the limit can be used.
+    uint64_t usable = addr_of(p) < limit ? (limit - addr_of(p)) / CELL : 0;
+    if (usable > p->size)
+      usable = p->size;
+
+    if (usable >= n + extra) {
+      // Place the block as high in the free block as the alignment and the
+      // limit allow.
+      extra += (usable - extra - n) / a * a;
 
       header *taken;
       if (extra == 0 && p->size == n) {
         // Exact fit: the block leaves the ring.
         q->next = p->next;
         taken = p;
-      } else if (a == 1 || p->size == n + extra) {
+      } else if (p->size == n + extra) {
         // The block ends right after the allocation: keep the bottom free.
         p->size -= n;
         taken = p + p->size;
@@ -167,7 +176,9 @@
   }
 }
 
-MM_NO_ASAN void *heap_alloc(vorn_size_t align, vorn_size_t size) {
+// Allocates size bytes from the first region that has room for them below the
+// address limit.
+MM_NO_ASAN void *heap_alloc(vorn_size_t align, vorn_size_t size, uint64_t limit = NO_LIMIT) {
   vorn_size_t total;
   if (!vorn_mm_base)
     goto fail;
@@ -184,7 +195,7 @@
 
     for (int attempt = 0; attempt < 2; attempt++) {
       for (region *r = vorn_mm_base; r; r = r->next) {
-        header *p = region_take(r, n, a);
+        header *p = region_take(r, n, a, limit);
         if (p) {
           unpoison(p + 1, size);
           return p + 1;
@@ -398,15 +409,18 @@
   }
   size = rounded & ~(align - 1);
 
-  void *p = vorn_memalign(align, size);
-  if (!p)
-    return nullptr;
-  if (addr_of(p) >= DMA32_LIMIT || size > DMA32_LIMIT - addr_of(p)) {
+  void *p = heap_alloc(align, size, DMA32_LIMIT);
+  if (p)
+    return p;
+
+  // Nothing fits below the limit. When the heap has room elsewhere, the
+  // address range is the problem; otherwise "out of memory" stands.
+  p = heap_alloc(align, size);
+  if (p) {
     vorn_free(p);
     vorn_error(VORN_ERR_BUG, N_("allocation outside 32-bit range"));
-    return nullptr;
-  }
-  return p;
+  }
+  return nullptr;
 }
 
 // Releases a block from vorn_memalign_dma32.
